Asking RegCreateKeyExA for a key that already exists, with KEY_READ, fails with ERROR_ACCESS_DENIED when the hive can be read but its directory cannot be written, for example on a read-only home. Nothing needs to be written for such a request, and only writing access is documented as needing a writable hive. It should succeed and report an existing key, the root included, without waiting for another running copy or leaving files behind. A damaged hive in such a place should answer ERROR_BADDB. Requests that create a key or ask for writing access should behave as they do today.

RegCreateKeyExA does two jobs: it opens a key that exists and it creates one that does not. At present it sends both jobs through ChangeHive, whatever access the caller asks for. The lambda calls hive.Create and returns created, so an existing key makes ChangeHive skip StoreHive and the hive file is not rewritten. That saves the rewrite, but by then the function has already paid for everything that comes before a write.

The cost lies in the lock. The HiveLock constructor first calls MakeDirectories on the parent of the hive path and then opens the path plus ".lock" with O_RDWR and O_CREAT. On a read-only mount, or in a directory the user may not write to, that open normally fails. The lock is then unheld and ChangeHive answers ERROR_ACCESS_DENIED. The request is refused because a lock file cannot be opened, although the answer is sitting in a file that can be read.

The interface promises something else. It says that writing access needs a writable hive, with ERROR_ACCESS_DENIED otherwise, which implies that a KEY_READ request for a key that is already there does not need one. RegOpenKeyExA already works that way: it calls LoadHive, looks for the path and never takes the lock. The two functions therefore disagree about the same key in the same file, and a caller that uses the create call as "open, or make it if missing" gets the worse answer.

Take a directory with mode 0555 that holds a readable hive containing the key Software\App and has no lock file, used by an ordinary user. RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\\App" and KEY_READ, which is 0x20019, returns 5 under the present lines. With the new lines WantsWrite(0x20019) is false, because 0x20019 & 0x0006 is 0. The lookup then finds the key, EnsureKey returns ERROR_SUCCESS, and created stays false, so the caller can be told that the key already existed.

Now ask for "Software\\Other" in the same directory, again with KEY_READ, where that key is missing. The lookup succeeds but finds nothing, so EnsureKey goes on to ChangeHive. The lock cannot be taken and the answer is still 5. That is correct, because this request really does have to write. In a writable directory the same call still creates the key, since a read-only request for a new key has always been allowed to create it.

I considered making HiveLock more lenient, for instance by falling back to a read-only open of the lock file. That does not help when the lock file does not exist yet, and it would let ChangeHive continue towards a store that is bound to fail. I also considered having RegCreateKeyExA call RegOpenKeyExA first. That would work, but it would build the joined path twice and hand out a handle from inside another API call. A small lookup that both functions share states the rule once and keeps handle creation where it is.

Reading without the lock is safe here. ReplaceFileContents writes a temporary file and renames it over the hive in one step, so a reader opens either the previous complete file or the next one, not half of each. RegOpenKeyExA already relies on this. The lock exists to stop two writers from losing each other's entries, and a request that ends after the lookup writes nothing.

One race needs care. Another running copy may create the key after the unlocked lookup misses it and before this process obtains the lock. The lookup must therefore never be the final word on a missing key. ChangeHive loads the hive again under the lock and hive.Create sets created from that fresh state, so the late arrival is reported as existing and the file is not rewritten. The opposite race would need a key to disappear, and the registry interface offers no call that deletes one.

Error results need a look as well. If LoadHive fails during the lookup, EnsureKey returns that status at once instead of trying the lock. In a writable directory a damaged hive gives ERROR_BADDB exactly as before, because ChangeHive returns the same status from its own LoadHive. In an unwritable directory the old answer was ERROR_ACCESS_DENIED, since the lock failed first. It now becomes ERROR_BADDB for a KEY_READ request, which is the more useful of the two because it names the actual fault.

The empty path deserves its own mention. RegOpenKeyExA treats it as the root, which exists even in an empty hive, and the shared lookup keeps that rule. A KEY_READ create call with no subkey therefore opens the root without touching the disk for writing. What hive.Create reports for an empty path still has to be checked, but calling the root an existing key agrees with how it is opened. Requests for writing access do not reach this lookup and keep their present route through ChangeHive.

There is a small price: a KEY_READ request for a missing key now parses the hive twice, once for the lookup and once under the lock. It is paid only when a key is about to be created, and the hive is a settings file, so I accept it. In return, a read of an existing key no longer waits in LOCK_EX while another copy is storing its changes, and it no longer leaves a lock file behind. The profile store reads its sections through RegOpenKeyExA with KEY_READ, and those results stay the same.

A test should store a key, remove write permission from the directory, and check that KEY_READ gives ERROR_SUCCESS with REG_OPENED_EXISTING_KEY and that no lock file appears if there was none. Beside it belong a missing key and a KEY_WRITE request, both of which should still give ERROR_ACCESS_DENIED when the lock file is absent. A damaged hive in that directory should give ERROR_BADDB. The permission cases have to be skipped for root, who can write regardless of the mode. A further case can hold the lock from a second descriptor and check that the KEY_READ request returns without waiting.

@@ -1,9 +1,11 @@
 /*
  * Emulates a small part of the Windows registry API over one hive file. A handle is a heap
  * RegistryKey with its backslash-joined path, and HKEY_LOCAL_MACHINE points at a static root that
- * RegCloseKey leaves alone. Reads load and parse the whole file on every call. Changes go through
- * ChangeHive, which locks, reloads, edits and rewrites the file. The hive path and the system
- * directory can be overridden through function-local statics.
+ * RegCloseKey leaves alone. Reads load and parse the whole file on every call and take no lock, so
+ * they work on a hive that cannot be written; opening an existing key for reading is such a read,
+ * through RegCreateKeyExA too. Changes go through ChangeHive, which locks, reloads, edits and
+ * rewrites the file. The hive path and the system directory can be overridden through
+ * function-local statics.
  */
 #include "platform/Registry.h"
 
@@ -98,8 +100,9 @@
     HiveLock()
     {
         const std::string path = HivePath();
-        // If the directory cannot be made, the lock stays unheld and ChangeHive answers
-        // ERROR_ACCESS_DENIED.
+        // The lock file lies beside the hive, so the lock needs a directory that exists or can be
+        // made, and a lock file that can be opened for writing. Failing that, it stays unheld and
+        // ChangeHive answers ERROR_ACCESS_DENIED; a request that only reads must not come here.
         if (!MakeDirectories(ParentOf(path)))
             return;
         m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -140,7 +143,7 @@
     Hive hive;
     if (const LONG status = LoadHive(&hive); status != ERROR_SUCCESS)
         return status;
-    // A change that reports nothing new, such as opening a key that already exists, leaves the
+    // A change that reports nothing new, such as opening an existing key for writing, leaves the
     // file untouched.
     return change(hive) ? StoreHive(hive) : ERROR_SUCCESS;
 }
@@ -165,6 +168,39 @@
 {
     return (access & 0x0006) != 0;
 }
+
+// Tells whether the hive holds the key at `path`. No lock is needed: the file is replaced in one
+// step, so a reader gets either the state before a change or the state after it.
+LONG LookUpKey(const std::string& path, bool* exists)
+{
+    *exists = false;
+    Hive hive;
+    if (const LONG status = LoadHive(&hive); status != ERROR_SUCCESS)
+        return status;
+    // The empty path is the root, which exists even in an empty hive.
+    *exists = path.empty() || hive.Find(path) != nullptr;
+    return ERROR_SUCCESS;
+}
+
+// Makes sure that the key at `path` exists; `created` tells whether it had to be made.
+LONG EnsureKey(const std::string& path, DWORD access, bool* created)
+{
+    *created = false;
+    // Opening an existing key for reading changes nothing, so it must not depend on the lock,
+    // which cannot be taken where the hive's directory is read-only.
+    if (!WantsWrite(access))
+    {
+        bool exists = false;
+        if (const LONG status = LookUpKey(path, &exists); status != ERROR_SUCCESS || exists)
+            return status;
+    }
+    // Another running copy may have made the key since the look above; Create decides again on
+    // the hive reloaded under the lock.
+    return ChangeHive([&](Hive& hive) {
+        hive.Create(path, created);
+        return *created;
+    });
+}
 } // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_localMachine;
@@ -176,11 +212,9 @@
         return ERROR_INVALID_PARAMETER;
     const std::string path = Join(key->path, subKey);
     bool created = false;
-    // The key is created even for a read-only request; only a new key makes the file be rewritten.
-    const LONG status = ChangeHive([&](Hive& hive) {
-        hive.Create(path, &created);
-        return created;
-    });
+    // A missing key is created even for a read-only request; only a new key makes the file be
+    // rewritten.
+    const LONG status = EnsureKey(path, access, &created);
     if (status != ERROR_SUCCESS)
         return status;
     if (disposition)
@@ -194,11 +228,10 @@
     if (!Valid(key) || !result)
         return ERROR_INVALID_PARAMETER;
     const std::string path = Join(key->path, subKey);
-    Hive hive;
-    if (const LONG status = LoadHive(&hive); status != ERROR_SUCCESS)
-        return status;
-    // The empty path is the root, which exists even in an empty hive.
-    if (!path.empty() && !hive.Find(path))
+    bool exists = false;
+    if (const LONG status = LookUpKey(path, &exists); status != ERROR_SUCCESS)
+        return status;
+    if (!exists)
         return ERROR_FILE_NOT_FOUND;
     *result = new RegistryKey{path, WantsWrite(access), false};
     return ERROR_SUCCESS;
